Our replay tests record every game at one fixed mix of 1/50 s and 1/60 s frames, so nothing shows that a game played on a fast display, on a slow machine or through occasional stutters plays back to its own score. Please cover those three situations from recording through playback. The time a recorded game is given to end should not shrink when frames get shorter. Also show that a replay whose frames have all been set to one time step is rejected. Players' machines run at many frame rates, and a replay is worthless if it holds at just one.

The recording helper chooses each frame's time step itself: `frame % 3 == 0 ? 1.0f / 50 : 1.0f / 60`. A caller can choose the seed, the preferences, the number of menu frames and a look at the World afterwards, but not how long the frames take. Every game these tests record therefore runs at the same mix of frame times, somewhere near 56 frames a second.

That matters because a frame's time step is part of what a replay stores. A `ReplayFrame` carries its own `dt`, and the verifier has to feed the game those same steps to get the same result. Physics advances in steps of its own, so the frame time decides how many physics steps fall into each frame. At 1/120 s many frames probably run no physics step, while a quarter-second hang runs many in a row. Neither situation arises with the present mix.

The smallest way to allow this would be a fifth parameter on `Record`. The signature already has three defaulted parameters after the seed, two of them functions, and a caller who wants only another frame rate would have to pass an empty function, a zero and another empty function first. I prefer to gather the optional parts in a small struct, `RecordOptions`, with a default for each member. Designated initializers then let a caller name only what it changes, and the file's headers already require C++20 because they use coroutines.

The frame time becomes a function of the frame's number rather than a single float. A steady rate is a function that ignores its argument, and a stutter is one that returns a long step at certain numbers. The present mix moves into `WindowFrameTime` and stays the default, so `Record(2024)` still sees 1/50 s for frame 0 and 1/60 s for frames 1 and 2, exactly as it does now.

The loop's limit needs attention too. It stops after 400,000 frames, which at the present mix is about 7,111 seconds of play. At 1/120 s the same count covers only about 3,333 seconds, so a game on the fast display would get less than half the time to end, and could fail with "the autoplayed game never ended" for a reason that has nothing to do with replays.

I therefore count seconds played and stop at 7,000. For the present mix that is about 393,750 frames, slightly stricter than today, so the check is not loosened for the existing games. At 1/120 s it allows 840,000 frames, which is well below the 4,000,000 that the replay format accepts. I add up the seconds in a double, because a float sum would lose precision over that many small steps. The frame counter stays, since both the menu wait and the frame time function need it.

The new test records three games with seed 2024. One runs at a steady 1/120 s, one at a steady 1/30 s, and one at 1/60 s with a quarter-second frame at every 250th. The long step stays inside the 0 to 1 second range that the format allows for a frame. I place it at number 249 of each group rather than at 0, so the launch does not open with a hang.

Each case first checks that the recording holds the frame times it was meant to hold, by comparing the shortest and longest recorded `dt` with the expected values. Without that check, a mistake in passing the option could leave all three games at the default mix, and the playback would pass while proving nothing new. For the 1/30 s game both extremes must equal `1.0f / 30`; under the default mix they would be 1/60 and 1/50. Exact float comparison is right here, because the recorder gets the very value that the World gets. For the hanging game the longest frame must be 0.25, which relies on the game lasting beyond 250 frames; a whole game should pass that easily.

The playback then goes through `WriteReplay`, so the frame times cross the byte format as well as the verifier. I expect the verdict to be ok, the score to equal the recorded one, and the number of frames played to equal the number recorded. I do not expect the three games to share a score. Different frame times make different games, since the autoplayer also acts once per frame.

The opposite direction belongs with the altered replays. If every `dt` is set to `1.0f / 60`, the frames recorded at 1/50 s become shorter while the input stays in place, so the volleys should reach their state changes at other frames than the checkpoints say. I let this case name any frame from 1 to the last, as the case with another rules seed does, because the exact frame depends on the game. The reason should contain "recorded", as it does for the other cases that leave the checkpoints.

The preferences test is the one caller that passes the existing optional arguments, so it moves to the named form. It still sets the same three preferences, waits for `c.menuFrames` and reads the "later" value afterwards. Its expectations do not change, and neither does its frame time, because it leaves that member at its default. Inside `Record`, the empty-function checks for `setUp` and `after` keep their meaning.

The cost is run time: three more whole games are recorded and played back. I considered stretching the shared game's mix to include very short and very long frames, which would add no games. A failure there would not say which situation broke, though, and the shared recording would change under every test that uses it. Separate cases with `SCOPED_TRACE` name the situation directly. The comment at the top of the file also gains the promise about frame times, since the tests now check it.

@@ -1,7 +1,7 @@
 // Recording a game and playing it back: a game recorded from the menu, as a player
 // reaches it, plays back in a World of its own to the same score, whatever the player's
-// preferences held, and a replay that was changed goes another way at a frame the
-// verifier names.
+// preferences held and however long its frames took, and a replay that was changed goes
+// another way at a frame the verifier names.
 #include "content/autoplay/AutoPlayer.h"
 #include "content/menu/MainMenuScene.h"
 #include "content/replay/ReplayArchive.h"
@@ -30,15 +30,28 @@
 
 namespace {
 
-// One whole game, autoplayed from the main menu, at frame times that change as a
-// window's do. `setUp` fills the preferences first, as a player's data folder would;
-// the game starts after `menuFrames` in the menu; `after` sees the World once it ended.
-Replay Record(std::uint64_t seed, const std::function<void(engine::World&)>& setUp = {}, long menuFrames = 0,
-              const std::function<void(engine::World&)>& after = {}) {
+// The time a recorded game is given to end, in seconds played: the same at any frame rate.
+constexpr double kLongestPlay = 7'000;
+
+// Frame times that change as a window's do.
+float WindowFrameTime(long frame) { return frame % 3 == 0 ? 1.0f / 50 : 1.0f / 60; }
+
+struct RecordOptions {
+    // Fills the preferences first, as a player's data folder would.
+    std::function<void(engine::World&)> setUp = {};
+    long menuFrames = 0;  // spent in the menu before the game starts
+    // Sees the World once the game ended.
+    std::function<void(engine::World&)> after = {};
+    // The seconds each frame takes, by its number (0: the first in the menu).
+    std::function<float(long)> frameTime = WindowFrameTime;
+};
+
+// One whole game, autoplayed from the main menu.
+Replay Record(std::uint64_t seed, const RecordOptions& options = {}) {
     engine::LogCapture quiet;
     engine::World world;
     world.random().SetRunSeed(seed);
-    if (setUp) setUp(world);
+    if (options.setUp) options.setUp(world);
     content::InstallSystems(world, nullptr, engine::AudioMode::None);
     content::RegisterScenes(world);
     EXPECT_TRUE(world.LoadSceneNow(content::kMainMenuScene));
@@ -46,17 +59,19 @@
     content::AutoPlayer player(1, settings);
     content::ReplayRecorder recorder;
     std::optional<Replay> finished;
-    for (long frame = 0; frame < 400'000 && !finished; ++frame) {
-        const float dt = frame % 3 == 0 ? 1.0f / 50 : 1.0f / 60;
+    double played = 0;
+    for (long frame = 0; played < kLongestPlay && !finished; ++frame) {
+        const float dt = options.frameTime(frame);
+        played += dt;
         world.input().BeginFrame();
-        if (frame >= menuFrames) player.Feed(world, world.input());
+        if (frame >= options.menuFrames) player.Feed(world, world.input());
         recorder.BeforeFrame(world, dt);
         world.Frame(dt);
         recorder.AfterFrame(world);
         finished = recorder.TakeFinished();
     }
     EXPECT_TRUE(finished.has_value()) << "the autoplayed game never ended";
-    if (after) after(world);
+    if (options.after) options.after(world);
     return finished.value_or(Replay{});
 }
 
@@ -93,6 +108,38 @@
     EXPECT_EQ(fromBytes.score, game.finalScore);
 }
 
+// The frame time decides how many physics steps a frame runs, so a playback holds only
+// when it takes every frame as long as it was.
+TEST(ReplayTest, AGamePlayedAtAnotherFrameRatePlaysBackTheSame) {
+    struct Case {
+        const char* name;
+        std::function<float(long)> frameTime;
+        float shortest, longest;  // of the recorded frames
+    };
+    const Case cases[] = {
+        {"a fast display", [](long) { return 1.0f / 120; }, 1.0f / 120, 1.0f / 120},
+        {"a slow machine", [](long) { return 1.0f / 30; }, 1.0f / 30, 1.0f / 30},
+        {"a window that hangs for a quarter second now and then",
+         [](long frame) { return frame % 250 == 249 ? 0.25f : 1.0f / 60; }, 1.0f / 60, 0.25f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Replay game = Record(2024, {.frameTime = c.frameTime});
+        ASSERT_TRUE(game.finished);
+        ASSERT_FALSE(game.frames.empty());
+        const auto [shortest, longest] =
+            std::minmax_element(game.frames.begin(), game.frames.end(),
+                                [](const ReplayFrame& a, const ReplayFrame& b) { return a.dt < b.dt; });
+        EXPECT_EQ(shortest->dt, c.shortest);
+        EXPECT_EQ(longest->dt, c.longest);
+
+        const content::ReplayVerdict v = content::VerifyReplay(WriteReplay(game));
+        EXPECT_TRUE(v.ok) << v.reason;
+        EXPECT_EQ(v.score, game.finalScore);
+        EXPECT_EQ(v.frames, static_cast<long>(game.frames.size()));
+    }
+}
+
 TEST(ReplayTest, AChangedReplayDivergesAtTheFrameWhereItWentAnotherWay) {
     const Replay& game = RecordedGame();
     ASSERT_GE(game.checkpoints.size(), 8u) << "at least two volleys";
@@ -113,6 +160,11 @@
          },
          static_cast<long>(release) + 1, last, "recorded"},
         {"another rules seed", [](Replay& r) { r.rulesSeed ^= 1; }, 1, last, "recorded"},
+        {"every frame set to one time step",
+         [](Replay& r) {
+             for (ReplayFrame& f : r.frames) f.dt = 1.0f / 60;
+         },
+         1, last, "recorded"},
         {"a higher score claimed", [](Replay& r) { r.finalScore += 10; }, last, last, "final score"},
         {"the end cut off", [](Replay& r) { r.frames.resize(r.frames.size() - 30); }, last - 30, last - 30,
          "ran out"},
@@ -149,12 +201,14 @@
         int laterAfter = -1;
         const Replay game = Record(
             77,
-            [&](engine::World& w) {
-                w.prefs().SetInt(Rate::kCounterKey, c.counter);
-                w.prefs().SetInt(Rate::kLaterKey, c.later);
-                w.prefs().SetInt(Rate::kGoodTimeKey, c.goodTime);
-            },
-            c.menuFrames, [&](engine::World& w) { laterAfter = w.prefs().GetInt(Rate::kLaterKey, -1); });
+            {.setUp =
+                 [&](engine::World& w) {
+                     w.prefs().SetInt(Rate::kCounterKey, c.counter);
+                     w.prefs().SetInt(Rate::kLaterKey, c.later);
+                     w.prefs().SetInt(Rate::kGoodTimeKey, c.goodTime);
+                 },
+             .menuFrames = c.menuFrames,
+             .after = [&](engine::World& w) { laterAfter = w.prefs().GetInt(Rate::kLaterKey, -1); }});
         ASSERT_TRUE(game.start.has_value());
         EXPECT_EQ(game.start->preferences.at(Rate::kCounterKey), c.menuFrames > 0 ? c.counter + 1 : c.counter);
         EXPECT_EQ(game.start->rateCheckIn.has_value(), c.menuFrames == 0);
